The end screen's reward and retry actions only behave once the result has finished playing. If `ShowReward` runs earlier, the result keeps playing behind the reward pane: its sounds go on, and the groups that were just hidden come back up. An early `OnRetryButton` after a loss compares the retry price with an energy figure not yet read for this showing, so a player who can pay is refused. A refill bought moments before a second press can be refused in the same way. Both actions should finish the result first, silently, and retry should go by the player's current energy.

The result plays as a chain of steps held in `resultState`, and the star and score steps, and the rank step after a win, each raise their own group and move on when their timers run out. Nothing ties that chain to the actions a player or a scripted player can take. `ShowReward` and `OnRetryButton` both act at once, whatever step is running, and both quietly assume that the chain has already reached `Done`.

For `ShowReward` the trouble lies in the next frames. It clears `starGroupShown`, `scoreGroupShown` and `rankGroupShown`, but leaves `resultState` where it is. Take a won level where it is called during the Score step with `scoreTimer[2]` at 0.9. The next frame of 0.1 s or a little more enters Rank and plays `AudioKeys::EndRank`, and the frame after that sets `rankGroupShown` to true while the reward pane is up. The Rank step has no line that takes the group down again. The star and score steps probably raise their groups in the same way.

For `OnRetryButton` the trouble is the figure it compares. The test is `currentEnergy >= requireEnergyForRetry`, and `currentEnergy` starts at 0 in the class. Suppose the price is 10, the player has 25, and this is the first loss. A press while the stars are still playing compares 0 with 10, plays the deny sound and opens the top-up panel for a player who could pay twice over.

The same comparison is weak even in `Done`, because the shown energy is renewed only every `EnergyRefreshFrames` frames, which is 20. With a price of 10 and an energy of 4 the refusal is right. If the player then refills to 30 and presses again before the next renewal, the stored 4 is still used and the press is refused a second time. The present handler refreshes only after opening the top-up, which is too early to see the purchase and too late for the comparison.

What both actions need is a way to put the screen into its finished state at once. One option is to call `ManualUpdate` with large times until it reaches `Done`. I reject that because each step would still play its sound, so the star, count and rank sounds would all land in one burst, and because the call does nothing on a screen that is not visible.

Another option is to have the step code test `rewardPaneShown` before raising a group. That spreads the condition over several cases, leaves the sounds running, and does nothing for retry. I prefer to give `Done` a firm meaning: entering it leaves the result at its end values, whichever step it was entered from.

`Enter` is the natural place for this, since every change of step already goes through it. On `Done` it runs out the timers, draws the stars and scores, raises the star and score groups, and then either shows the rank after a win or sets up the loss buttons. The Rank step's loss branch therefore only has to enter `Done`. `SetUpLossButtons` keeps being called from one place, and its position after the state assignment makes no difference to the buttons.

Once `Enter` has work to do for one step, I also want the sounds that mark the start of a step to live there. The win or lose sound, `EndCount` and `EndRank` are each played directly after an `Enter` call today, so moving them inside keeps their order. It also makes the jump silent for a simple reason: a step that is passed over is never entered, so its sound is never asked for. `hasWon` can replace `isWin` for the opening sound, because `InitScene` stores the one in the other.

The timers need care so that the normal path does not change. I raise each star timer and each of the three running score timers to at least 1 with `std::max`, and never lower one. A first star timer that has passed 1 while waiting for the third stays as it is. On the ordinary route the last star and score timers have already reached 1 before their steps end, so drawing again gives the same values. The fourth entry of `scoreTimer` takes no part in the count, so I leave it alone.

The numbers show the effect on the texts. With a game score of 1250 and a first score timer of 0.5, the line stands at 625 when the action comes. Today `ShowReward` leaves it there for the moment and the count goes on unseen. With the new behaviour the timer becomes 1 and the line holds the full 1250 straight away, so whatever reads the fields behind the reward pane finds the real result.

In `ShowReward` the order matters. Finishing the result raises the groups, so it has to come before the lines that hide them; afterwards the groups are down and no later step brings them back. A screen still in `None` has no result to finish, so I leave that state untouched. The same goes for a screen already in `Done`, which means a normal press of the next button does what it does today.

In `OnRetryButton` I finish the steps first and then refresh the energy when energy is in use. In the first example the stored figure becomes 25 before it meets the price of 10, and the replay starts. In the second it becomes 30 and passes. A player with 4 is still refused, and the top-up still opens. Because the refresh now comes before the comparison, the one after `OpenEnergyTopup` has nothing left to do. The price itself must still come from the stored `requireEnergyForRetry`, since each request to `RetryEnergyRequirement` counts as a retry.

An early refused retry leaves the player on the loss screen, and this is why `Enter` raises the star and score groups as well as filling in their values. Otherwise the top-up would close over a screen without its result. All the helpers can be local to this source file, working on fields that are already public, so the class declaration stays as it is.

A test should call `ShowReward` in each of the steps from `Start` to `Rank` after a win, run several more frames, and check that the three groups stay down, the state is `Done` and no further end-screen sound is recorded. For a loss it should press retry during the stars with 25 energy against a price of 10 and expect a replay, then with 4 and expect the top-up with both result groups up. A third case should raise the energy after a refusal and press again at once. The sound order of an undisturbed win and loss is worth pinning too, because those calls move.

@@ -5,7 +5,9 @@
  * timers into scales, alphas and texts. The outcome is a set of public fields to be read for
  * drawing. InitScene has to run before each showing, since the steps are rewound there. From Done
  * a win goes on to the reward pane through ShowReward, and a loss waits on the menu or retry
- * handlers.
+ * handlers. ShowReward and OnRetryButton may also come while the steps still play: they then go
+ * straight to Done, which always holds the finished result, and the steps passed over make no
+ * sound.
  */
 #include "game/hud/HUD_EndScreen.h"
 
@@ -36,6 +38,30 @@
   return HostOf(runner).GetPDManager();
 }
 
+// Whether the result is still being played: InitScene has started it and Done is not reached.
+bool IsPlaying(HUD_EndScreen::ShowResultState state) {
+  return state != HUD_EndScreen::ShowResultState::None && state != HUD_EndScreen::ShowResultState::Done;
+}
+
+// Score lines that count up on a timer of their own; the total shares the third one.
+constexpr size_t RunningScoreTimers = 3;
+
+// Brings every timer of the steps to its end. A timer is only ever raised, so one that has already
+// run past its end keeps its value, and a result played to the end is left as it is.
+void RunOutTimers(HUD_EndScreen& screen) {
+  screen.startTimer = std::max(screen.startTimer, HUD_EndScreen::StartSeconds);
+  for (float& timer : screen.starTimer) {
+    timer = std::max(timer, 1.0f);
+  }
+  for (size_t i = 0; i < RunningScoreTimers; ++i) {
+    screen.scoreTimer[i] = std::max(screen.scoreTimer[i], 1.0f);
+  }
+  // A loss shows no rank, so its timer stays at rest.
+  if (screen.hasWon) {
+    screen.rankTimer = std::max(screen.rankTimer, 1.0f);
+  }
+}
+
 // Counts up from zero to value. The clamp holds a line at 0 while its timer is still negative and
 // at the full value afterwards; 1250 at 0.5 gives 625.
 int32_t Lerp(int32_t value, float t) {
@@ -85,8 +111,41 @@
   }
 }
 
+// What happens once on reaching a step happens here. A step that is passed over is never entered,
+// so going straight to Done leaves out the sounds in between.
 void HUD_EndScreen::Enter(ShowResultState s) {
   resultState = s;
+  switch (s) {
+    case ShowResultState::None:
+    case ShowResultState::Star:  // each star sounds on its own timer
+      break;
+    case ShowResultState::Start:
+      Sound(hasWon ? AudioKeys::EndWin : AudioKeys::EndLose);
+      break;
+    case ShowResultState::Score:
+      Sound(AudioKeys::EndCount);
+      break;
+    case ShowResultState::Rank:
+      if (hasWon) {
+        Sound(AudioKeys::EndRank);
+      }
+      break;
+    case ShowResultState::Done:
+      // The finished result, whichever step it is reached from. After the last step all of this
+      // already stands and is only set again.
+      RunOutTimers(*this);
+      DrawStars();
+      DrawScores();
+      starGroupShown = scoreGroupShown = true;
+      if (hasWon) {
+        rankGroupShown = true;
+        rankScale = RankScale.Evaluate(rankTimer);
+      } else {
+        // Also reads the player's energy when energy is in use.
+        SetUpLossButtons();
+      }
+      break;
+  }
 }
 
 void HUD_EndScreen::InitScene(bool isWin) {
@@ -140,7 +199,6 @@
   }
   startTimer = 0;
   Enter(ShowResultState::Start);
-  Sound(isWin ? AudioKeys::EndWin : AudioKeys::EndLose);
 }
 
 void HUD_EndScreen::DrawStars() {
@@ -200,7 +258,6 @@
       // no star earned.
       if (starTimer[2] >= 1.0f) {
         Enter(ShowResultState::Score);
-        Sound(AudioKeys::EndCount);
       }
       break;
     case ShowResultState::Score:
@@ -211,9 +268,6 @@
       DrawScores();
       if (scoreTimer[2] >= 1.0f) {
         Enter(ShowResultState::Rank);
-        if (hasWon) {
-          Sound(AudioKeys::EndRank);
-        }
       }
       break;
     case ShowResultState::Rank:
@@ -225,7 +279,7 @@
           Enter(ShowResultState::Done);
         }
       } else {
-        SetUpLossButtons();
+        // No rank after a loss; entering Done puts up the buttons.
         Enter(ShowResultState::Done);
       }
       break;
@@ -277,6 +331,11 @@
 }
 
 void HUD_EndScreen::ShowReward() {
+  // Steps still playing would sound on behind the reward pane and raise their groups again. They
+  // are finished before the groups are hidden, because Done raises the groups itself.
+  if (IsPlaying(resultState)) {
+    Enter(ShowResultState::Done);
+  }
   winPaneShown = losePaneShown = winTextGroupShown = false;
   starGroupShown = scoreGroupShown = rankGroupShown = false;
   winNextButtonShown = false;
@@ -303,6 +362,16 @@
   if (!hud) {
     return;
   }
+  // A press while the steps still play finishes them first, so that a refused retry leaves the
+  // whole result and its buttons on screen under the top-up panel.
+  if (IsPlaying(resultState)) {
+    Enter(ShowResultState::Done);
+  }
+  // The stored energy is otherwise renewed only every EnergyRefreshFrames frames, and a refill
+  // bought since the last time would still count as too little.
+  if (canShowEnergy) {
+    RefreshEnergy(false);
+  }
   // Compares with the price stored by InitScene, since asking for it again would count as another
   // request. Having exactly the price is enough: 10 against 10 passes.
   if (!canShowEnergy || currentEnergy >= requireEnergyForRetry) {
@@ -312,7 +381,6 @@
   }
   hud->PlaySFXDeny();
   hud->OpenEnergyTopup();
-  RefreshEnergy(false);
 }
 
 }  // namespace ug
